The mixer tests mostly look at a voice right after it is started, held or stopped, so they say little about how long it sounds. Nothing checks that a looping voice outlasts its clip, that a held voice keeps the rest of its sound, or that pitch and start offset shorten playback. The test about stopping an ended voice sleeps for a fixed time and assumes the sound is over. Please cover these cases, check that a voice held by pitch 0 is released when the pitch returns, and make that assumption a real check with a bounded wait.

The weak spot is clearest in the test that stops an ended voice. It plays a blip of 0.01 s, calls SDL_Delay(200), and then carries on as if the channel were free. No check backs that assumption. If the blip were still on its channel after the sleep, voice 2 would probably get another channel, Stop(1) would halt voice 1, and the final check on voice 2 would still pass. The test would then be green without ever reaching the situation it is named after.

The same gap shows in the file test. Voice 7 is started at 0.1 inside a half-second clip, and the only question asked is whether it is on a channel immediately afterwards. That tells me the sound began, but not that it ever finishes. A backend that ignored the offset, or that looped the clip by mistake, would give the same answer at that moment.

What these cases share is a question about time: does this voice leave its channel within a given limit? I therefore add one member to the fixture, EndsWithin, which takes a voice and a limit in milliseconds. It polls IsVoiceOnChannel every 5 ms, returns true as soon as the voice is off its channel, and returns false once the limit has passed. The same helper serves both directions: EXPECT_TRUE for a voice that must finish, and EXPECT_FALSE for one that must still be there.

The simpler alternative is more fixed sleeps followed by a check. A sleep has to be long enough for a slow machine, and every run then pays for it in full. With polling I can allow 2000 ms for a short sound and usually wait little longer than the sound itself. I measure with SDL_GetTicks instead of adding up the 5 ms delays, because on a loaded machine each delay can overrun. A sum of nominal delays would then let the real limit drift upwards, which matters where the limit has to stay below the clip's full length.

In the stopping test, the sleep becomes ASSERT_TRUE(EndsWithin(1, 2000)). At present the code always proceeds after 200 ms, whatever state the blip is in. With the new line, the test continues once voice 1 is off its channel and fails at that line if this does not happen within 2000 ms. I use ASSERT because the rest of the test means nothing without it. The comment about twenty times the blip's length no longer fits and goes, while the remark that nothing tells the backend about the end stays true, since the helper only asks.

For pitch and start offset I want limits that separate right from wrong. A 3 s tone started at 2.7 has 0.3 s left, so it ends well inside 2000 ms, whereas a backend that ignored the offset would still be playing at that point. The same tone at pitch 3 lasts about 1 s, again inside the limit, while unpitched playback needs 3 s. Each of the two voices is first checked to be on its channel, because a voice that never started would otherwise count as ended. I also expect loadedSounds to be 1, since the backend keeps resampled copies with the sound they were made from.

Looping needs the opposite check. A blip of 0.05 s played with loop set must still be on its channel after 300 ms, which is six times its length, and must leave the channel on Stop. I repeat this with a start of 0.02, because the backend documents that a looping voice started part-way begins at the start of the clip. The test cannot tell which part is heard, so it claims only that the voice goes on looping.

For holding, two voices share a 0.2 s clip. Voice 1 is paused on its own and the listener's pause covers both. After 400 ms, twice the clip's length, both must still have their channels. When the listener's pause ends, voice 2 must play out while voice 1 stays held, and voice 1 finishes only after Resume. There is a small race between Play and Pause, because the dummy driver keeps mixing, so I choose 0.2 s rather than a few milliseconds to leave room for it.

The pitch 0 case gets its counterpart too. The present lines send the settings named still and expect voice 1 to be held, and then go straight on to stopping both voices. A backend that never let go of such a hold would pass. Sending loud again and expecting IsVoiceHeld(1) to be false closes that. I am relying on SetSettings re-evaluating the hold in both directions, which is probably how it works, since the same call is what puts the hold on.

In the file test, voice 7 now also has to end. It has 0.4 s of clip left, played at pitch 1.5, so roughly 0.27 s of sound against a limit of 2000 ms. The existing checks all stay. The cost is a few seconds of extra run time, mostly the 1 s tone and the waits that must run to their full limit, which I think is fair for checks that follow a sound to its end.

@@ -80,6 +80,17 @@
         m_device.reset();
     }
 
+    // Waits until the voice is off its channel, for at most `limitMs` of real time; whether it got
+    // there. A voice that never started counts as ended, so check that first where it matters.
+    bool EndsWithin(AudioBackend::VoiceId voice, Uint32 limitMs) const {
+        const Uint32 start = SDL_GetTicks();
+        while (m_backend->IsVoiceOnChannel(voice)) {
+            if (SDL_GetTicks() - start >= limitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     // As a member this is set before SetUp opens the device. Declared ahead of the device and
     // backend, it is also destroyed after them, so the dummy driver stays selected for their whole
     // life.
@@ -117,6 +128,9 @@
     still.pitch = 0.0f;
     m_backend->SetSettings(1, still);
     EXPECT_TRUE(m_backend->IsVoiceHeld(1));
+    // A pitch above 0 lets it go on.
+    m_backend->SetSettings(1, loud);
+    EXPECT_FALSE(m_backend->IsVoiceHeld(1));
 
     m_backend->Stop(1);
     m_backend->Stop(2);
@@ -129,10 +143,9 @@
     auto shortClip = Tone("blip", 0.01f);
     auto longClip = Tone("hum", 5.0f, 2);
     m_backend->Play(1, *shortClip, VoiceSettings{}, 0.0f);
-    // The wait is about twenty times the blip's length, since the dummy driver mixes in real time.
-    // Nothing here tells the backend that voice 1 has ended, so Stop(1) meets a number whose sound
-    // is already over.
-    SDL_Delay(200); // the blip is over; its channel is free again
+    // The wait only asks: nothing here tells the backend that voice 1 has ended, so Stop(1) meets
+    // a number whose sound is already over.
+    ASSERT_TRUE(EndsWithin(1, 2000)); // the blip is over; its channel is free again
     m_backend->Play(2, *longClip, VoiceSettings{}, 0.0f);
     m_backend->Stop(1);
     EXPECT_TRUE(m_backend->IsVoiceOnChannel(2));
@@ -180,6 +193,8 @@
     // channel is checked.
     m_backend->Play(7, *clip, fast, 0.1f);
     EXPECT_TRUE(m_backend->IsVoiceOnChannel(7));
+    // The 0.4 s left of the clip take about 0.27 s at pitch 1.5.
+    EXPECT_TRUE(EndsWithin(7, 2000));
 
     // A start past the end leaves nothing to hear.
     m_backend->Play(8, *clip, VoiceSettings{}, 10.0f);
@@ -202,6 +217,52 @@
     // finds an empty pointer, which does no harm.
     m_backend.reset();
     std::filesystem::remove_all(dir);
+}
+
+// Both limits lie below the clip's 3 s, so a voice that played it whole would miss them.
+TEST_F(MixerTest, PitchAndStartOffsetShortenTheSound) {
+    auto clip = Tone("long", 3.0f);
+    m_backend->Play(1, *clip, VoiceSettings{}, 2.7f);
+    EXPECT_TRUE(m_backend->IsVoiceOnChannel(1));
+    EXPECT_TRUE(EndsWithin(1, 2000));
+
+    VoiceSettings fast;
+    fast.pitch = 3.0f;
+    m_backend->Play(2, *clip, fast, 0.0f);
+    EXPECT_TRUE(m_backend->IsVoiceOnChannel(2));
+    EXPECT_TRUE(EndsWithin(2, 2000));
+    EXPECT_EQ(m_backend->loadedSounds(), 1u); // the resampled copy belongs to the same sound
+}
+
+TEST_F(MixerTest, ALoopingVoiceOutlastsItsClip) {
+    auto clip = Tone("blip", 0.05f);
+    VoiceSettings looping;
+    looping.loop = true;
+    m_backend->Play(1, *clip, looping, 0.0f);
+    EXPECT_FALSE(EndsWithin(1, 300));
+    m_backend->Stop(1);
+    EXPECT_FALSE(m_backend->IsVoiceOnChannel(1));
+
+    // Started part-way it loops just the same.
+    m_backend->Play(2, *clip, looping, 0.02f);
+    EXPECT_FALSE(EndsWithin(2, 300));
+}
+
+TEST_F(MixerTest, AHeldVoiceKeepsTheRestOfItsClip) {
+    auto clip = Tone("short", 0.2f);
+    m_backend->Play(1, *clip, VoiceSettings{}, 0.0f);
+    m_backend->Play(2, *clip, VoiceSettings{}, 0.0f);
+    m_backend->Pause(1);
+    m_backend->SetListenerPause(true);
+    // Twice the clip's length goes by without using any of it up.
+    EXPECT_FALSE(EndsWithin(1, 400));
+    EXPECT_TRUE(m_backend->IsVoiceOnChannel(2));
+
+    m_backend->SetListenerPause(false);
+    EXPECT_TRUE(EndsWithin(2, 2000));
+    EXPECT_TRUE(m_backend->IsVoiceHeld(1));
+    m_backend->Resume(1);
+    EXPECT_TRUE(EndsWithin(1, 2000));
 }
 
 // ---- through the window backend ----
